The language picker builder on the settings card repeats itself. The globe on the button and the check on each list entry go through the same creation, placement and pointer steps, written out twice, and only the globe explains why pointer hits are switched off. Every placement also gives its anchor a second time as the pivot, although that is already the default. Please have the shared picture handling and each anchor stated once, and make the building of a single list entry readable apart from the rest. Object names, layout, clicks and entry order must stay exactly as they are.

BuildLanguagePicker puts a picture on a button's face in two situations. The globe goes on the picker button, and a check goes on the button of each language in the list. Both find the child called Face, call CreateImage on it, place the square at one end of the face, and set raycastTarget to false. The steps are identical, and only the name, sprite, anchor, size and horizontal offset differ.

The copies have already drifted apart in what they explain. The comment by the globe says that the picture lies over the button and would otherwise swallow clicks. The check sets the same flag without a word, so someone tidying the loop could take it for an accident. The rule belongs to any picture on a button's face, so I want it in one place, next to the one assignment that enforces it.

The second repetition is in the Place calls. Each of them passes the anchor and then the same pair again as the pivot: {0.5f, 1} for the row and the list, {0, 0.5f} for the label and the globe, {1, 0.5f} for the button and the check. UIFactory.h documents that the pivot is the anchor unless given, with {-1, -1} as the default that means "not given". The last argument therefore carries no information, yet a reader has to compare two pairs to find that out, and moving something to another anchor means changing both.

I settle on two file-local functions in the existing unnamed namespace. AddFaceIcon takes the button, the name, the sprite, the anchor, the side length and a sideways offset, and returns the Image. AddLanguageEntry builds one list button with its check and its listener and records the pair in picker.entries. The loop then becomes one statement, and BuildLanguagePicker reads as row, button and list. AddLanguageEntry has only one call, but it covers the part that repeats per language and has a lifetime concern of its own, so it deserves a name.

I considered moving the whole list into its own function as well. That would relocate the height calculation and its explanation, the panel border and the layout settings without removing any repetition, so I leave them where they are. I also considered having AddFaceIcon build the sprite path from a short name, since both paths start with Images/UI/Settings/. Passing the sprite instead keeps the full paths searchable and leaves the function free of any knowledge of folders.

The globe shows that the geometry holds. Today it is placed with anchor {0, 0.5f}, size {76, 76}, position {24, 0} and pivot {0, 0.5f}, so its left edge is 24 from the face's left edge and its right edge is at 100. With AddFaceIcon receiving {0, 0.5f}, 76 and 24, Place gets the same anchor, size and position, and the omitted pivot falls back to {0, 0.5f}. The globe still ends at 100, so the existing remark about the name starting at 110 remains correct.

The check is the mirrored case. It has anchor {1, 0.5f}, size 64 and position {-20, 0}, which leaves its right edge 20 inside the face's right edge. I keep the offset signed and hand it to Place unchanged, rather than having the function flip it for the right side. For a language called English, the list still gets a button named and labelled English, with a child Check on its face, and picker.entries still receives English together with a pointer to that check's object.

The listener's captures need care once the entry code moves into a function. The language arrives as a const reference to a string in a vector that is local to BuildLanguagePicker, so the lambda must still copy it, and the comment giving the reason has to name that function, because "this function" would now mean the wrong one. The picker is a reference parameter, and capturing it by reference refers to the component itself and not to the parameter, so it remains usable after AddLanguageEntry returns, as long as the component lives.

The button's label is the other detail. The face variable existed for two uses, the globe and the lookup of Label. With the globe handled by AddFaceIcon, one lookup of Face/Label is enough, because SceneObject::Find accepts names joined by a slash. The globe is still created before the label text is fetched, and each entry still creates its button, then its check, then adds the listener and records the pair, so child order and entry order do not change. The function keeps its signature, so the call from the settings panel with a top of 476 needs nothing.

A test should pin down the results and not the helpers. It should check that each placed object's pivot equals its anchor, that the globe and every check have raycastTarget off, and that picker.entries follows the order of L10n's languages. Clicking an entry after the builder has returned and then reading the current language would cover the captured string. The one assumption outside this code is that Place implements the default its header promises; I should confirm that in its implementation before relying on it.

@@ -32,27 +32,47 @@
 constexpr float EntrySpacing = 16;
 constexpr float ListPadding = 22;
 
+// Puts a square picture on the button's face. `anchor` is the point of the face it is held to, and
+// `offset` moves it sideways from there (negative: to the left).
+Image& AddFaceIcon(Button& button, const std::string& name, const SpritePtr& sprite, Vector2 anchor, float size,
+                   float offset) {
+    Image& icon = CreateImage(*button.Object().Find("Face"), name, sprite);
+    Place(icon.Object(), anchor, {size, size}, {offset, 0});
+    // The picture lies over the button and must not catch the pointer, or clicks on it would miss
+    // the button.
+    icon.raycastTarget = false;
+    return icon;
+}
+
+// Adds the button that chooses `language` to the list, with its check, and tells the picker of it.
+void AddLanguageEntry(SceneObject& list, LanguagePicker& picker, const std::string& language,
+                      const SpriteLibrary& sprites) {
+    Button& entry = Widgets::GameButton(list, language, language, Style::Wood, {PickerSize.x, EntryHeight}, 42);
+    Image& check =
+        AddFaceIcon(entry, "Check", sprites.GetSprite("Images/UI/Settings/Check"), {1, 0.5f}, 64, -20);
+    // The language is captured by value because the vector it comes from ends with
+    // BuildLanguagePicker.
+    entry.onClick.AddListener([&picker, language] { picker.Choose(language); });
+    // Refresh uses this pair to show the check of the current language and hide the others.
+    picker.entries.push_back({language, &check.Object()});
+}
+
 }  // namespace
 
 void BuildLanguagePicker(SceneObject& card, float top, const SpriteLibrary& sprites) {
     SceneObject& row = CreateUIObject(card, "Language");
-    Place(row, {0.5f, 1}, {RowWidth, PickerSize.y}, {0, -top}, {0.5f, 1});
+    Place(row, {0.5f, 1}, {RowWidth, PickerSize.y}, {0, -top});
     auto& picker = row.AddComponent<LanguagePicker>();
 
     Text& label = Widgets::InkText(row, "languageLabel", "", 44);
     label.style.horizontal = HorizontalAlign::Left;
-    Place(label.Object(), {0, 0.5f}, {320, PickerSize.y}, {0, 0}, {0, 0.5f});
+    Place(label.Object(), {0, 0.5f}, {320, PickerSize.y});
     Widgets::Localize(label.Object(), "language");
 
     Button& button = Widgets::GameButton(row, "btnLanguage", "", Style::Water, PickerSize, 44);
-    Place(button.Object(), {1, 0.5f}, PickerSize, {0, 0}, {1, 0.5f});
-    SceneObject& face = *button.Object().Find("Face");
-    Image& globe = CreateImage(face, "Globe", sprites.GetSprite("Images/UI/Settings/Language"));
-    Place(globe.Object(), {0, 0.5f}, {76, 76}, {24, 0}, {0, 0.5f});
-    // The picture lies over the button and must not catch the pointer, or clicks on it would miss
-    // the button.
-    globe.raycastTarget = false;
-    Text& current = *face.Find("Label")->GetComponent<Text>();
+    Place(button.Object(), {1, 0.5f}, PickerSize);
+    AddFaceIcon(button, "Globe", sprites.GetSprite("Images/UI/Settings/Language"), {0, 0.5f}, 76, 24);
+    Text& current = *button.Object().Find("Face/Label")->GetComponent<Text>();
     // The globe ends at 24 + 76 = 100, so the language's name starts at 110 to stay clear of it.
     Stretch(current.Object(), {110, 16, 4, 4});
     picker.currentLanguageText = &current;
@@ -70,7 +90,7 @@
     // 170 right of the card's middle. The list is 464 wide, so its padding reaches 22 past the
     // button on each side, and it starts 10 below it.
     Place(list, {0.5f, 1}, {PickerSize.x + ListPadding * 2, listHeight},
-          {RowWidth / 2 - PickerSize.x / 2, -(top + PickerSize.y + 10)}, {0.5f, 1});
+          {RowWidth / 2 - PickerSize.x / 2, -(top + PickerSize.y + 10)});
     Image& back = AddPanel(list, Style::Cream, Style::CardRadius);
     back.borderWidth = 6;
     back.borderColor = Style::DarkWood;
@@ -78,17 +98,7 @@
     layout.padding = {ListPadding, ListPadding, ListPadding, ListPadding};
     layout.spacing = EntrySpacing;
     layout.controlChildSize = true;
-    for (const std::string& language : languages) {
-        Button& entry = Widgets::GameButton(list, language, language, Style::Wood, {PickerSize.x, EntryHeight}, 42);
-        Image& check = CreateImage(*entry.Object().Find("Face"), "Check", sprites.GetSprite("Images/UI/Settings/Check"));
-        Place(check.Object(), {1, 0.5f}, {64, 64}, {-20, 0}, {1, 0.5f});
-        check.raycastTarget = false;
-        // The language is captured by value because the vector it comes from ends with this
-        // function.
-        entry.onClick.AddListener([&picker, language] { picker.Choose(language); });
-        // Refresh uses this pair to show the check of the current language and hide the others.
-        picker.entries.push_back({language, &check.Object()});
-    }
+    for (const std::string& language : languages) AddLanguageEntry(list, picker, language, sprites);
     picker.languageList = &list;
     // Closed here by hand, as the picker learns of the list only in the line above and an earlier
     // OnEnable could not have hidden it.
